The current directory is always reported by its resolved physical path. Someone who enters a song folder through a symbolic link therefore sees a path they never typed. When the shell's `PWD` still names the folder we are in, and is a clean absolute path, report that name. In all other cases keep today's answer.

A program started through `Chain` should also find the folder we report in its `PWD`, even if we have changed folder since the start or `PWD` was unset. If no absolute path can be told, `PWD` should be absent there.

`CurrentDirectory` asks `getcwd` and returns what it says. The kernel knows only the resolved location of the working directory, so any symbolic link the user went through is lost. The `Dos` interface describes the result as the current directory as the program was started in it, and a user would expect that to be the name they used to get there.

The shell already keeps that name in `PWD`, and a child process inherits it. Take a link `/srv/songs` that points to `/mnt/data/songs`. Someone who runs `cd /srv/songs` and starts the program has `PWD=/srv/songs`, yet the present lines return `/mnt/data/songs`. With the new lines the result is `/srv/songs`.

`PWD` cannot be trusted blindly, because it is an ordinary variable that nothing updates when a process calls `chdir`. I therefore accept it only if `stat` on it and `stat` on `.` give the same device and inode. That comparison holds through symbolic links, since `stat` follows them, and it fails as soon as the variable names another folder or one that no longer exists. The alternative of comparing `PWD` with the `getcwd` string would reject the very case I want to support.

The form of the name matters as well. A relative `PWD` would be useless after the next change of folder, and one containing `..` can mean different things depending on whether it is read as text or resolved by the kernel. Callers are probably also used to the shape `getcwd` gives, with no trailing or doubled slashes. `IsPlainPath` therefore requires a leading slash and refuses empty, `.` and `..` parts, with `/` itself allowed as a special case. So `/srv/songs/` and `/srv/../srv/songs` both fall through to `getcwd`, even though they lead to the right place.

Everything that fails these checks takes the path that exists today: the growing buffer, the retry on `ERANGE`, and `.` for any other error. An unset or empty `PWD` ends up there too, as does a stale one. If the working directory has been deleted, the old name normally no longer resolves, so the comparison fails and the existing fallback decides.

`Chain` needs attention for the same reason. It copies our environment and replaces only the lock's setting, so `PWD` is passed on exactly as we received it. Suppose we start in `/srv/songs` and later move to `/tmp/other`. `CurrentDirectory` returns `/tmp/other` under both the present and the new lines, because the stale name is refused. Today, however, the next program receives `PWD=/srv/songs`; with the new lines it receives `PWD=/tmp/other`. A program that uses the same check would recover by itself, but handing on a variable we know to be wrong is poor behaviour now that this code gives it meaning.

I build the folder setting next to the lock setting, in the environment prepared for `execve`. Calling `setenv` would be shorter, but the comment in `Chain` explains why the environment is built aside: another thread may be reading it. It would also leave our own process changed when the start fails. The strings live until the function returns, so the pointers stored in the vector stay valid for the call, just as the lock's pointer does already.

The loop now drops inherited entries for either variable, and the fresh ones are appended afterwards, so neither can appear twice. Both prefixes include the equals sign, so a variable such as `PWD_BACKUP` is still copied. If `CurrentDirectory` can only answer `.`, I leave `PWD` out altogether, since a relative value there says nothing and the inherited one has just been found not to hold. The lock setting is still added only for a descriptor of zero or more.

I considered resolving the difference in whatever displays the folder, but that code would need to know about `PWD` and about Linux links, which is what this DOS layer is meant to hide. One thing still has to be checked: whether any caller compares this result as text with a path resolved elsewhere. Such a comparison could now differ for a linked folder, although both names open the same files.

A test should enter a temporary folder through a symbolic link, set `PWD` to the link's path and expect that path back. With `PWD` pointing at a different folder, unset, relative, or ending in a slash, it should expect the `getcwd` answer. For `Chain`, a small child program that reports its environment should show exactly one `PWD`, equal to what `CurrentDirectory` returned before the start, with the lock's variable still present when a descriptor is handed on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zd::terminal {
@@ -19,6 +20,36 @@
 constexpr int kFileNotFound = 53;
 constexpr int kPermissionDenied = 70;
 constexpr int kAccessError = 75;
+
+// Where the shell names the current folder as the user reached it, symbolic
+// links kept.
+constexpr const char* kFolderVariable = "PWD";
+
+namespace {
+
+// True for a path in the form getcwd gives: absolute, without empty, "."
+// or ".." parts.
+bool IsPlainPath(std::string_view path) {
+  if (path == "/") return true;
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the part
+    const std::string_view part = path.substr(0, path.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    path.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// True when both paths lead to the same existing folder.
+bool SameFolder(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 int CountryFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
   for (const char* value : {lcAll, lcMessages, lang}) {
@@ -42,6 +73,10 @@
 }
 
 std::string TerminalDos::CurrentDirectory() {
+  // The user's own name for the folder, as long as it still leads here: the
+  // variable does not follow a change of folder.
+  const char* named = std::getenv(kFolderVariable);
+  if (named && IsPlainPath(named) && SameFolder(named, ".")) return named;
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) return ".";
@@ -63,16 +98,23 @@
 }
 
 int TerminalDos::Chain(const std::string& path, int heldLock) {
-  // The next program's environment: ours, the lock's descriptor named in
-  // it. Built aside rather than set, so that no other thread's reading of
-  // the environment meets a change.
-  const std::string lockSetting = std::string(kHeldLockVariable) + "=" + std::to_string(heldLock);
-  const std::string prefix = std::string(kHeldLockVariable) + "=";
+  // The next program's environment: ours, the lock's descriptor and the
+  // current folder named in it. Built aside rather than set, so that no
+  // other thread's reading of the environment meets a change.
+  const std::string lockPrefix = std::string(kHeldLockVariable) + "=";
+  const std::string lockSetting = lockPrefix + std::to_string(heldLock);
+  const std::string folder = CurrentDirectory();
+  const std::string folderPrefix = std::string(kFolderVariable) + "=";
+  const std::string folderSetting = folderPrefix + folder;
   std::vector<char*> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) environment.push_back(*entry);
+    const std::string_view setting = *entry;
+    if (setting.starts_with(lockPrefix) || setting.starts_with(folderPrefix)) continue;
+    environment.push_back(*entry);
   }
   if (heldLock >= 0) environment.push_back(const_cast<char*>(lockSetting.c_str()));
+  // A folder that cannot be told (".") is left out.
+  if (folder.starts_with('/')) environment.push_back(const_cast<char*>(folderSetting.c_str()));
   environment.push_back(nullptr);
   if (restore_) restore_();
   // The descriptor stays open across the exec, and with it the lock.
